Updating, renaming, reordering or deleting a domain with an ID that no domain bears, such as `kNoDomain` or 0, goes unnoticed today. A well-formed statement comes back, the server most likely matches no row, and the console carries on as if the change were saved.

Builders that update or delete an existing domain, including the one that renames its roles, should refuse an ID below 1 with `EAssertionFailed`. The message should say which operation was asked for and with which ID, and give the domain's path where the builder receives one. Statement texts for valid IDs must stay exactly as they are.

`UpdateDomain`, `RenameRoles`, `DeleteDomainBatch`, `UpdatePaths` and `UpdateSequence` all put the ID into their text with `std::to_string(id)` or `Format`, and none of them looks at its value. Two wrong values are easy to come by. `kNoDomain` is -1 and stands for the root node of the tree, which is no domain, and a field that is null or read past the last row gives 0 as an integer. New domains are numbered from 1 upwards, so neither value should ever name a row to change.

The trouble is that such a statement is valid SQL. `UpdateSequence(-1, 4)` gives `update STDomains set Sequence = 4 where ID = -1;`, which presumably matches nothing and raises nothing. The tree console puts these statements into a batch, and reordering probably writes two siblings in one go. If one of the two IDs is wrong, the other update still takes effect, and two siblings can end up with the same `Sequence`. Nobody learns of it at the point where the wrong ID was passed.

I want the check where the ID becomes part of a statement. A small helper, `WrittenDomain`, returns the ID as text and raises when it is below 1, so a builder gets its `where` value and the check from the same call. The alternative is to check the number of affected rows after the statement has run. That does not suit batches, which go to the server as one text, and it belongs to the callers anyway. Raising while the text is being built also means that the faulty statement itself never exists, so it cannot be added to a batch.

`EAssertionFailed` is the right exception, because it is the existing type for a precondition of the logic that does not hold, and its message is meant to be a resource text followed by the source path. I therefore build the text through `TZanResEx::resFormat`, with a Chinese default text like the messages of the domain edit form. With no resource entry for it, `UpdateSequence(-1, 4)` raises `UpdateSequence: -1 不是有效的域标识! (src/Domain/DomainStatements.cpp)`. The Chinese part says that the number is not a valid domain ID.

An ID of -1 or 0 says little about which domain was meant. `UpdateDomain`, `RenameRoles` and `UpdatePaths` receive the full path as well, so they hand it to the helper. `UpdatePaths(0, "\", "\A")`, with the texts written as they are stored, then names `\A` in its message, whereas today it returns an update that ends in `where ID = 0;`. `DeleteDomainBatch` and `UpdateSequence` have no path to offer, and the helper leaves that part out when the path is empty.

For valid IDs the texts have to stay identical. `UpdateSequence(17, 4)` still gives `update STDomains set Sequence = 4 where ID = 17;`, although I join it by concatenation now because the helper returns text and not a number. The remark about the order of the `Format` arguments goes with that call. In `DeleteDomainBatch` I take the checked ID once before the loop, so the four statements share it and a wrong ID raises before the list has any line. In `RenameRoles` the remark that only the Oracle text takes `fullName` needs narrowing to the statements, because the message takes it too.

I limit the check to statements that change or delete an existing domain. Asking for the children of `kNoDomain` can be a sensible question, since it is the `ParentID` of top-level domains, so the reading statements should keep accepting it. Inserting a domain passes that same value as the parent, and its own ID does not exist yet, so it stays out too.

Tests should pin both sides. For each of the five builders, -1 and 0 raise `EAssertionFailed`, and the message contains the builder's name, the ID and, for the three that receive one, the path. With ID 1, the lowest valid value, each builder returns the same text as before, including the closing semicolons of the batch statements. It still has to be checked that no caller relies on passing -1 or 0 to one of these builders as a harmless statement, though I expect none does, because the console takes these IDs from domain records and query rows.

@@ -23,6 +23,22 @@
     joined += value;
   }
   return joined;
+}
+
+/// The ID, as text, of a domain that a statement changes or deletes. `statement` is the name of the builder;
+/// `path` tells a person which domain was meant and may be empty.
+/// Raises EAssertionFailed for an ID that no domain bears.
+std::string WrittenDomain(std::string_view statement, int id, std::string_view path = {}) {
+  // InsertDomain gives IDs from 1 up. kNoDomain is the root node of the tree, and 0 is what a null or
+  // missing field reads as. The server would take a statement with either of them, match no domain and
+  // report no fault.
+  if (id < 1) {
+    std::string message = TZanResEx::resFormat("%s: %d 不是有效的域标识!", {statement, id});
+    if (!path.empty()) message += " " + std::string(path);
+    message += " (src/Domain/DomainStatements.cpp)";
+    throw EAssertionFailed(message);
+  }
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
          " , Remark = " + QuotedStr(fields.Remark) +
          " , UserLimit= " + std::to_string(fields.UserLimit) +
          " , RelateOrg= " + std::to_string(fields.RelateOrg) +
-         " where ID = " + std::to_string(id);
+         " where ID = " + WrittenDomain("UpdateDomain", id, fullName);
 }
 
 // A role's UserID may hold the role's bare name behind two backslashes. Only the MySQL text is written for a
@@ -163,9 +179,9 @@
 std::string RenameRoles(int id, std::string_view fullName) {
   // The new UserName is the domain's full name, a backslash, and the UserID without two leading
   // backslashes, e.g. \A\B and \\Clerk give \A\B\Clerk.
-  const std::string domain = std::to_string(id);
-  // Only this text takes the fullName argument; the others read FullName from STDomains as it is
-  // stored when they run.
+  const std::string domain = WrittenDomain("RenameRoles", id, fullName);
+  // Of the three statements only this one takes the fullName argument; the others read FullName from
+  // STDomains as it is stored when they run.
   if (DbHelper_IsOracle())
     return "update STUsers set UserName = " + QuotedStr(fullName) + R"( || '\' || 
   case left(UserID, 2) when '\\' then SUBSTR(UserID, 3, 100) else UserID end
@@ -186,6 +202,7 @@
 }
 
 TStringList DeleteDomainBatch(int id) {
+  const std::string domain = WrittenDomain("DeleteDomainBatch", id);
   TStringList batch;
   // Deletes the domain row, its rows as a descendant in STDomainInherits, its permissions and its
   // members, in that order.
@@ -193,18 +210,19 @@
                                 "delete from STDomainInherits where DescendantID = ",
                                 "delete from STDomainPermission where DomainID = ",
                                 "delete from STDomainMembers where DomainID = "})
-    batch.Add(statement + std::to_string(id) + ";");
+    batch.Add(statement + domain + ";");
   return batch;
 }
 
 std::string UpdatePaths(int id, std::string_view parentName, std::string_view fullName) {
   return "update STDomains set ParentName = " + QuotedStr(parentName) +
-         " , FullName = " + QuotedStr(fullName) + " where ID = " + std::to_string(id) + ";";
+         " , FullName = " + QuotedStr(fullName) +
+         " where ID = " + WrittenDomain("UpdatePaths", id, fullName) + ";";
 }
 
 std::string UpdateSequence(int id, int sequence) {
-  // Format takes values in placeholder order, so sequence goes before id.
-  return Format("update STDomains set Sequence = %d where ID = %d;", {sequence, id});
+  return "update STDomains set Sequence = " + std::to_string(sequence) +
+         " where ID = " + WrittenDomain("UpdateSequence", id) + ";";
 }
 
 // clang-format on
